The plug-in tester has a Loop switch, but Test Audio ignores it and plays one short note either way. With Loop on and the page on screen, the test note should keep repeating until Loop is switched off, so a sound can be judged without repeated clicking.

Today a press of Test Audio sends one note-on and starts `noteOffTimer` with `testNoteMilliseconds`, which is 500. When the timer fires, `timerCallback` stops it, calls `sendPendingNoteOff` and sets the status to "Test note sent". It never looks at the tester's Loop button, so the switch has no effect on what is heard. The end of a note is the natural place to decide whether another one follows, and that is already the timer's callback.

I want the callback to read the toggle after the note-off and, if Loop is on, start the same note again. Calling `testAudio` from there would work, but it would write "Testing plugin audio..." every half second and overwrite any status set in the meantime, such as the result of a load. Instead I give the timer a small `playNote` that sends the note-on and starts the delay, and both the button and the repeat use it. That also keeps the note's number, velocity and channel in one place.

A repeat needs two more conditions. `canPlayTestNote` is asked again, because what the engine holds can change between notes. The page must also be showing: the hub hands the engine blocks only while the page is shown, so a loop on a hidden page would queue notes for nothing. A minimised window ends the loop as well, which I accept. Reading the toggle at the end of a note means that switching Loop off lets the current note finish, so no note is left hanging.

With Loop off, a press at 0 ms still gives a note-off and "Test note sent" at 500 ms. With Loop on, the present code does exactly the same; the new code sends a note-off and a new note-on at 500 ms, again at 1000 ms, and so on. If Loop is switched off at 700 ms, the last note-off comes at 1000 ms, followed by the closing status. A test should pin down both sequences, and the loop case needs a page that is really on screen. It should also check that a page off screen plays a single note even with Loop on.

@@ -46,18 +46,34 @@
     }
 }
 
-/** Sends the test note's note-off half a second after "Test Audio". A member of the page, so
-    it can never fire once the page is gone. */
+/** Plays the test note and sends its note-off half a second later; while the tester's "Loop" is
+    on, the note then starts again. A member of the page, so it can never fire once the page is
+    gone. */
 class Playground::NoteOffTimer final : public juce::Timer
 {
 public:
     explicit NoteOffTimer (Playground& p) : page (p) {}
+
+    void playNote()
+    {
+        page.engine->sendNoteOn (testNoteNumber, testNoteVelocity, 1);
+        startTimer (testNoteMilliseconds);
+    }
 
     void timerCallback() override
     {
         // A timer repeats until stopped; this makes it fire once per test note.
         stopTimer();
         page.sendPendingNoteOff();
+
+        // Loop is read at the end of each note, so switching it off lets the current note finish.
+        // A page that is off screen gets no audio blocks, so the loop ends there too.
+        if (page.tester->getLoopButton().getToggleState() && page.isShowing() && page.engine->canPlayTestNote())
+        {
+            playNote();
+            return;
+        }
+
         page.tester->setStatus ("Test note sent");
     }
 
@@ -327,10 +343,9 @@
         sendPendingNoteOff();
 
     tester->setStatus ("Testing plugin audio...");
-    engine->sendNoteOn (testNoteNumber, testNoteVelocity, 1);
-    // With the half-second delay, presses at 0 and 200 ms give a note-off and a new note-on at 200
-    // ms, and the last note-off at 700 ms.
-    noteOffTimer->startTimer (testNoteMilliseconds);
+    // With the half-second delay and Loop off, presses at 0 and 200 ms give a note-off and a new
+    // note-on at 200 ms, and the last note-off at 700 ms.
+    noteOffTimer->playNote();
 }
 
 void Playground::sendPendingNoteOff()
